The slider tests in square_attacked and the line search in find_checkers look for a blocking piece by stepping over the empty squares one at a time. find_checkers also follows all eight lines from the king, even when the enemy has no slider that could give check. The board already keeps an occupancy word, so neither search needs that stepping. Both should decide slider attacks from the enemy's piece lists and the occupancy word, by one shared rule. Return values and CheckMap contents must stay the same. In builds with checks on, find_checkers should abort if the occupancy word disagrees with the squares.

square_attacked answers the slider part of its question through slider_attacks, which goes through one piece list and uses delta(s - b) to reject pieces that are not aligned with s. For an aligned piece it calls ray_clear, which steps from s toward b and reads board.squares at each square until it meets a piece or arrives at b. The lookup is cheap, but the walk is a loop whose length depends on the position, so the processor can hardly predict where it ends. The comment at the top says this test runs after every move made in the search, which makes it a poor place for such a loop.

find_checkers has the same weakness in a stronger form. Its lines lambda starts from the king and follows every step in RookSteps and BishopSteps until a square is not EMPTY, and only then asks whether the piece found is an enemy slider. All eight lines are walked, whatever the enemy still has on the board. With a single enemy rook left, the four diagonal walks cannot find anything, yet they still run.

The two functions also state the same rule twice. One says that a slider attacks when its kind fits the difference and the squares between are empty, and the other says that the first piece on a line must be of the right kind. They agree today, but any change to how a line is tested has to be made in both. I want one place that decides which sliders of a side attack a square, with square_attacked stopping at the first one and find_checkers visiting all of them.

The board carries board.occupied, one bit per occupied square, and the Rays table holds, for every square and direction, the squares beyond it up to the edge. If b lies on the line from s, the squares beyond b are a subset of those beyond s, so the exclusive or of the two masks is exactly the run from the square next to s up to and including b. The line is clear when the only occupied square in that run is b itself. That takes a few table loads and one comparison, with no loop.

I considered first_piece_by_step, which the inline legality tests in the header already use, and comparing its result with b. It is correct, but for a step known only at run time it does both bit scans and then selects between them. Here the far end of the line is already known, because b comes from the piece list, so I do not need to find the nearest piece. I only need to know whether anything stands before b, and the mask comparison answers that directly.

For the shared part I use a small template that calls a visitor with the slider's square and the step leading to it from s. The visitor's return value says whether to stop. square_attacked passes a lambda that returns true at once, so it keeps its early exit and its order of bishops, rooks and queens. find_checkers passes one that marks CheckMap, raises count and returns false, so a second checker is still found. A function returning a list of attackers would also serve both, but it would make the common yes-or-no question pay for storage it does not need.

A concrete case is a king on 0x04 and an enemy rook on 0x34 with nothing between them. At present ray_clear reads 0x14 and 0x24, finds both EMPTY, reaches 0x34 and returns true. Under the new test the run holds bits 12, 20 and 28, which stand for 0x14, 0x24 and 0x34. Masked with board.occupied it leaves bit 28 alone, which equals square_bit(0x34), so the answer is again true. find_checkers then marks 0x14, 0x24 and 0x34 and adds one to count, exactly as it does now.

If a piece of either colour is put on 0x24, the present walk stops there and returns false, and the walk in find_checkers meets that piece instead of the rook. Under the new test the masked word holds bits 20 and 28, which differs from bit 28 alone, so the rook is not an attacker. find_checkers marks nothing for the rook and does not count it.

The square s may itself be occupied, as it always is when a king is tested. The present walk copes by starting one step past s. The new test copes because the mask for s leaves s out, so the king's own bit never enters the comparison. The step has to lead from s to b, and delta(s - b).step already has that direction. An aligned piece next to s needs no special case either, because the run is then just b.

The sliders in find_checkers are now visited in a different order: bishops, rooks and queens instead of rook lines followed by bishop lines. That order cannot show in the result, because the marks are increments and count is a sum. A queen is visited once, from her own list, and one difference puts her on only one line from the king. The king stays outside the shared helper, since square_attacked handles it separately and find_checkers deliberately does not look for it.

What does change is a dependency. Until now these line tests read only the squares and the lists, and from here on they also trust board.occupied. Other inline tests in the program already read the word after a move is made, so it is probably maintained everywhere, but I want a stale word to fail loudly. A VORPENT_CHECK in find_checkers compares it with occupancy_of_squares(). It costs nothing in a normal build and aborts in a build with checks on. I keep it out of square_attacked, because that function runs far more often and recomputing the word there would slow checked builds badly.

A test should pin down the rook example in both forms, comparing CheckMap as well as the count, and add a diagonal in each direction, an adjacent slider and a double check by two sliders. The strongest guard would compare square_attacked with a plain square-by-square walk for both sides and every on-board square over a set of varied positions. The comments that describe walking rays become false, so they need new wording along with the code.

@@ -1,7 +1,7 @@
 // Attack and check tests (gives_check is inline in movegen.h). square_attacked
 // runs after every move made in the search, so it works from the attacker's
-// piece lists and rejects unaligned pieces with one table lookup before
-// walking any ray.
+// piece lists, rejects unaligned pieces with one table lookup and tests the
+// line to an aligned one against the occupancy word, without walking it.
 #include <cstring>
 
 #include "movegen/movegen.h"
@@ -10,28 +10,37 @@
 
 // Tests for attacks on a square and checks on a king. square_attacked goes through one side's
 // piece lists, and in_check, exposes_king_when_made and board_is_playable rest on it.
-// find_checkers works the other way, walking outward from the king to move and marking what it
-// meets in CheckMap. The delta and distance tables must be filled before these tests run.
+// find_checkers takes the sliders from the same lists, looks for knights and pawns on the squares
+// they would check from, and marks what it finds in CheckMap. The delta and distance tables must
+// be filled before these tests run, and board.occupied must agree with the squares.
 constinit PER_THREAD uint8_t CheckMapCells[256]{};
 
-// 1 when the walk from s toward the slider on b meets nothing before it.
-static inline bool ray_clear(Square s, Square b, int32_t step) {
-    // Starts one step past s, so s itself may be occupied; step must lead exactly to b, or the
-    // walk misses its end.
-    Square t = s + step;
-    while (t != b) {
-        if (board.squares[t] != EMPTY) return false;
-        t += step;
-    }
-    return true;
+// True when nothing stands between s and the slider on b; step must lead from s to b.
+static inline bool line_clear(Square s, Square b, int32_t step) {
+    // The squares beyond s without those beyond b: from next to s up to b itself. s is not among
+    // them, so it may be occupied; b must be the only piece there.
+    const int32_t dir = Rays.dir_of_step[step + 17];
+    const uint64_t up_to_b = Rays.mask[dir][s] ^ Rays.mask[dir][b];
+    return (up_to_b & board.occupied) == square_bit(b);
 }
 
-static inline bool slider_attacks(int32_t code, uint16_t bit, Square s) {
+// Calls visit(b, step) for the pieces of this code that attack s along a clear line, step leading
+// from s to the piece on b, until a visit returns true. Returns whether one did.
+template <class Visit>
+static inline bool visit_sliders(int32_t code, uint16_t bit, Square s, Visit visit) {
     for (int32_t b = list_first(code); b < LIST_END; b = list_next(b)) {
         const DeltaEntry& d = delta(s - b);
-        if ((d.kinds & bit) && ray_clear(s, b, d.step)) return true;
+        if ((d.kinds & bit) && line_clear(s, b, d.step) && visit(b, d.step)) return true;
     }
     return false;
+}
+
+// The same for the bishops, rooks and queens of one side, whose piece codes start from base.
+template <class Visit>
+static inline bool visit_side_sliders(int32_t base, Square s, Visit visit) {
+    if (visit_sliders(base + BISHOP, KIND_BISHOP, s, visit)) return true;
+    if (visit_sliders(base + ROOK, KIND_ROOK, s, visit)) return true;
+    return visit_sliders(base + QUEEN, KIND_QUEEN, s, visit);
 }
 
 int32_t square_attacked(int32_t side, Square s) {
@@ -39,10 +48,8 @@
     // Knights.
     for (int32_t n = list_first(base + KNIGHT); n < LIST_END; n = list_next(n))
         if (delta(n - s).kinds == KIND_KNIGHT) return 1;
-    // Sliders.
-    if (slider_attacks(base + BISHOP, KIND_BISHOP, s)) return 1;
-    if (slider_attacks(base + ROOK, KIND_ROOK, s)) return 1;
-    if (slider_attacks(base + QUEEN, KIND_QUEEN, s)) return 1;
+    // Sliders: the first one found settles it.
+    if (visit_side_sliders(base, s, [](Square, int32_t) { return true; })) return 1;
     // Pawns.
     const uint8_t* sq = board.squares;
     if (side == WHITE) {
@@ -70,6 +77,7 @@
     const Square K = king_square(board.side);
     const int32_t enemy = board.xside * 8;
     const uint8_t* sq = board.squares;
+    VORPENT_CHECK(board.occupied == occupancy_of_squares());
     memset(CheckMap, 0, 128);
     int32_t count = 0;
 
@@ -78,20 +86,13 @@
             CheckMap[K + *d]++;
             count++;
         }
-    auto lines = [&](const int32_t* steps, int32_t slider) {
-        for (const int32_t* d = steps; *d; d++) {
-            Square t = K + *d;
-            while (sq[t] == EMPTY) t += *d;
-            if (sq[t] == enemy + slider || sq[t] == enemy + QUEEN) {
-                // Marks the ray up to and including the checker: king on 0x04, rook on 0x34 marks
-                // 0x14, 0x24 and 0x34.
-                for (Square u = K + *d; u != t + *d; u += *d) CheckMap[u]++;
-                count++;
-            }
-        }
-    };
-    lines(RookSteps, ROOK);
-    lines(BishopSteps, BISHOP);
+    visit_side_sliders(enemy, K, [&](Square b, int32_t step) {
+        // Marks the line up to and including the checker: king on 0x04, rook on 0x34 marks
+        // 0x14, 0x24 and 0x34.
+        for (Square u = K + step; u != b + step; u += step) CheckMap[u]++;
+        count++;
+        return false;  // a second slider may give check too
+    });
 
     const int32_t d1 = board.side == WHITE ? 15 : -15, d2 = board.side == WHITE ? 17 : -17;
     const int32_t pawn = enemy + PAWN;
